When the symbol tests for a whole board or for one cell's colour change fail, the output often does not say where. It omits the cell, the frame, the colours that share a symbol, and whether the old or the new symbol was missed. Please make these two tests' failures identify the culprit, so a regression can be understood from the log without a debugger. The checks must stay as strict.

The board-wide test loops over every cell and asserts that its symbol is enabled and has the same scale as the cell's body, but neither assertion carries a message. A failure therefore prints a false value or two unequal floats, with no hint of which `i` produced them. The hidden-cell check does have a message, but it is the same text for every cell. The colour-change test has a similar gap: the scale check reports `f`, while the alpha check right after it does not.

The aggregate checks lose more information. `pictures[c]` is a set of picture names, and only its size is asserted. Suppose colour 3 shows `symbol3` first on cell 4 and a stray `symbol4` first on cell 23. Today the output is a size of 2 against 1 and the text "colour 3 shows one symbol", so neither the stray picture nor its cell is named. If I turn the set into a map from each picture to the first cell that carries it and print that map, both pairs appear in the message. An empty map is informative too, because it means that no cell of that colour was found. I keep this check as an `ASSERT_EQ`, because the next statement dereferences `begin()`.

The uniqueness check has the same flaw. If colours 2 and 5 both show `symbol2`, the present output is 7 against 8, and the reader has to work out which pair collides. Remembering the first colour for each symbol lets the loop report "colours 2 and 5 share symbol2" at the moment of the collision. The final count of 8 stays as it is, so nothing that fails today would pass. In the colour-change test, `EXPECT_TRUE(sawOld && sawNew)` reports a single false for two different faults: the old symbol was never seen while the cell had size, or the new one never appeared. Two separate expectations are equivalent to the conjunction and name the symbol that is missing.

I considered a `SCOPED_TRACE` in each loop, but it would only supply the index. It would not help the checks that run after the loop, where the cell is already forgotten. Streaming messages is also what the neighbouring assertions do. One detail needs care: `picture` on a `SpriteRenderer` is a `Watched<std::string, kWorldPart>`, not a plain string. I bind it to a `const std::string&` before handing it to `emplace`, so the map's pair is built from a real string. The printer has to be written `::testing::PrintToString`, because the enclosing namespace is itself called `testing`.

Both sets in the board-wide test become maps, so `<map>` takes the place of `<set>` among the includes. No new test is needed, since what changes is what a failing run prints. All the present conditions remain, and the added collision check fails only when the final count would fall short of 8 as well. To confirm the wording, it is worth breaking one symbol locally and reading the output.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -131,21 +131,27 @@
   Play(3, 8, 1);
   game().MenuSymbols(1);
   Frames(40);  // the first colouring has played out
-  std::set<std::string> pictures[9];
+  // By colour: each picture seen, with the first cell that carries it.
+  std::map<std::string, size_t> pictures[9];
   for (size_t i = 0; i < game().cells.size(); ++i) {
     int c = game().cellsCols[i];
     if (c == 0) {
-      EXPECT_EQ(Mark(i).scale, 0) << "a hidden cell has no symbol";
+      EXPECT_EQ(Mark(i).scale, 0) << "hidden cell " << i << " has no symbol";
       continue;
     }
-    EXPECT_TRUE(Mark(i).enabled);
-    EXPECT_EQ(Mark(i).scale, Body(i).scale);
-    pictures[c].insert(Mark(i).picture);
-  }
-  std::set<std::string> all;
+    EXPECT_TRUE(Mark(i).enabled) << "cell " << i << ", colour " << c;
+    EXPECT_EQ(Mark(i).scale, Body(i).scale) << "cell " << i << ", colour " << c;
+    const std::string& shown = Mark(i).picture;
+    pictures[c].emplace(shown, i);
+  }
+  std::map<std::string, int> all;  // each symbol, with the first colour that shows it
   for (int c = 1; c <= 8; ++c) {
-    ASSERT_EQ(pictures[c].size(), 1u) << "colour " << c << " shows one symbol";
-    all.insert(*pictures[c].begin());
+    ASSERT_EQ(pictures[c].size(), 1u)
+        << "colour " << c << " shows one symbol; seen, each with its first cell: "
+        << ::testing::PrintToString(pictures[c]);
+    const std::string& symbol = pictures[c].begin()->first;
+    auto [first, added] = all.emplace(symbol, c);
+    EXPECT_TRUE(added) << "colours " << first->second << " and " << c << " share " << symbol;
   }
   EXPECT_EQ(all.size(), 8u) << "no two colours share a symbol";
 }
@@ -161,11 +167,13 @@
   for (int f = 0; f < 40; ++f) {
     Frames(1);
     EXPECT_EQ(Mark(ci).scale, Body(ci).scale) << "frame " << f;
-    EXPECT_EQ(Mark(ci).color->a, SymbolTone(Body(ci).color == CellColor(to) ? to : from).a);
+    EXPECT_EQ(Mark(ci).color->a, SymbolTone(Body(ci).color == CellColor(to) ? to : from).a)
+        << "frame " << f;
     sawOld |= Mark(ci).picture == SymbolPicture(from) && Body(ci).scale > 0;
     sawNew |= Mark(ci).picture == SymbolPicture(to);
   }
-  EXPECT_TRUE(sawOld && sawNew);
+  EXPECT_TRUE(sawOld) << "the old " << SymbolPicture(from) << " is never seen on cell " << ci;
+  EXPECT_TRUE(sawNew) << "the new " << SymbolPicture(to) << " never appears on cell " << ci;
   // The symbol is a child of the cell: a turned ring turns it with its cell.
   engine::Object& mark = *game().cells[ci]->object().FindChild("Symbol");
   game().cells[ci]->object().SetRotation(engine::Quat::AngleZ(-60));
